The program takes its translation only from the folder installed beside it, and Qt's own words only from Qt's translations folder. Someone working on a translation has to write into the installation to see a new file in use. Let FIRMWARE_UPDATE_TRANSLATIONS name one or more folders, separated by colons, that are searched before those two. The order of the user's languages must still count for more than the order of the folders. Empty entries are ignored, and relative folders count from the working directory. With the variable unset or empty, the same files load as today.

Load has exactly one place to look for the program's own translation: it calls Find with the process's languages and Folder(ProgramDir()). That folder follows from where the program lies; the header puts it in a share folder next to the program's bin folder. Qt's words are just as fixed, because the qtbase file is loaded from QLibraryInfo::TranslationsPath and nowhere else. Nothing in the environment can change either place, although the environment already decides the language.

This is awkward for anyone who writes or corrects a translation. The texts can be judged properly only in the running program, but a freshly compiled file is seen only after it is copied into the installed folder. That folder often belongs to the system, and the copy replaces the file that was there. A translator for a new language may also have a qtbase file to go with it, and that has to go into Qt's folder. An environment variable fits here, since the same person already sets LANGUAGE or LANG to choose what to test.

I call the variable FIRMWARE_UPDATE_TRANSLATIONS and read it as a list of folders, split at QDir::listSeparator(), which is a colon on this platform. These folders come before the installed one and do not replace it. If they replaced it, setting the variable for a Dutch trial would lose the installed German file for a user whose second language is German. Folder itself keeps its meaning, because the tests and the benchmark call it to get the installed place for a given program directory.

The order of the two loops matters most. Calling Find once per folder with the whole language list would be the shortest solution, but then the folder would decide before the language. Suppose LANGUAGE is "fr:de", the installed folder has French, and /tmp/qm holds only a German file. Searching /tmp/qm with the whole list returns German, although the user prefers French and French exists. I therefore loop over the languages outside and the folders inside, and pass Find a single language each time. The header's promise that Load takes the first language that has a translation then still holds.

A concrete case shows the difference. LANGUAGE is "nl", LANG is "de_DE.UTF-8", only German is installed, and the Dutch file is in /tmp/qm. The languages are nl and then de_DE.UTF-8. Today Find gets only the installed folder, so Dutch is not found and s.file names the installed German file. With the variable set to "/tmp/qm", the first language is tried in /tmp/qm first, the Dutch file loads, and s.file names that file. If the same language is in both places, the file from the variable wins, which is what someone testing a correction needs.

With the variable unset or empty, the list of extra folders is empty and the installed folder is the only one left. Trying the languages one after another in that single folder finds the same file as passing the whole list to Find, because Find should probably go through its list in order too; the header describes it that way. The qtbase search likewise has only QLibraryInfo::TranslationsPath left, with the same locale, prefix and name as now.

Empty entries need care, because lists like this easily end up with a stray colon. With "::/tmp/qm:" a plain split yields empty strings, and QDir turns an empty path into the current directory, which nobody asked for. Qt::SkipEmptyParts leaves only /tmp/qm. I also make each folder absolute with QDir::absolutePath(), since Load hands out the path of the loaded file, and a relative path would stop being right if the program changed its working directory later. A folder that does not exist needs no special handling: loading from it fails and the search moves on.

For Qt's words the language is already settled, because it is the one the program's own translator reports. Only the folders remain to be tried, so a single loop is enough: the extra folders first, then Qt's. This happens only when qt is true, as before, and a missing qtbase file still leaves s.qt empty without affecting the program's own texts. The fresh QTranslator for each attempt keeps a failed load from leaving anything behind.

The new helpers live in the unnamed namespace and do not touch the shared Loaded state. That matters because Load settles the state under its mutex, and a helper that locked it again would block. No declaration has to change for any of this. The comment at the top should mention the variable, because it describes how the file is picked.

Tests have to reckon with Load settling its state once per process, so each case needs a process of its own with the variable set before the first call. I would pin down that an extra folder wins over the installed one for the same language, that an installed file in a preferred language wins over an extra file in a later one, and that an unset variable gives the installed file. A value with stray colons, run from a directory that itself holds a translation, should show that the current directory is not searched.

@@ -4,6 +4,9 @@
  * mutex, and Install and Text read it under the same mutex. The translators stay owned here,
  * because an application only refers to those installed in it. Once there is an application
  * object, Text asks that instead, so it finds the translation only after Install.
+ *
+ * To try translations without installing them, FIRMWARE_UPDATE_TRANSLATIONS names folders, separated
+ * by colons, that Load searches before the installed one, and before Qt's folder for Qt's words.
  */
 #include "resources/Translations.h"
 
@@ -17,6 +20,9 @@
 #include <memory>
 
 namespace {
+
+// The environment variable with the folders to search before the installed ones.
+constexpr char ExtraFoldersVariable[] = "FIRMWARE_UPDATE_TRANSLATIONS";
 
 struct Loaded
 {
@@ -39,6 +45,43 @@
         return QCoreApplication::applicationDirPath();
     // Before the application object: the program as the kernel ran it.
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
+}
+
+// The folders that the environment names, in its order; none when the variable is unset or empty.
+QStringList ExtraFolders()
+{
+    // An empty part would stand for the current directory, so "::/tmp/qm:" gives /tmp/qm alone.
+    const QStringList parts =
+        qEnvironmentVariable(ExtraFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    // Absolute, so that the path of the file loaded stays right if the working directory changes.
+    for (const QString &part : parts)
+        folders << QDir(part).absolutePath();
+    return folders;
+}
+
+// The language decides before the folder: with LANGUAGE "fr:de", French in the last folder wins
+// over German in the first.
+std::unique_ptr<QTranslator> FindOwn(const QStringList &languages, const QStringList &folders)
+{
+    for (const QString &language : languages) {
+        for (const QString &folder : folders) {
+            if (std::unique_ptr<QTranslator> own = Translations::Find({language}, folder))
+                return own;
+        }
+    }
+    return nullptr;
+}
+
+// Qt's own words for LOCALE, from the first of FOLDERS that has them; null when none has.
+std::unique_ptr<QTranslator> FindQt(const QLocale &locale, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return translator;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,16 +135,14 @@
     const QStringList languages = Languages([](const char *name) { return qEnvironmentVariable(name); });
     if (languages.isEmpty())
         return QString();
-    std::unique_ptr<QTranslator> own = Find(languages, Folder(ProgramDir()));
+    const QStringList extra = ExtraFolders();
+    std::unique_ptr<QTranslator> own = FindOwn(languages, extra + QStringList{Folder(ProgramDir())});
     if (!own)
         return QString();
     s.file = own->filePath();
-    if (qt) {
-        auto base = std::make_unique<QTranslator>();
-        if (base->load(QLocale(own->language()), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            s.qt = std::move(base);
-    }
+    if (qt)
+        s.qt = FindQt(QLocale(own->language()),
+                      extra + QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
     s.own = std::move(own);
     return s.file;
 }
